Several fault tests are too forgiving about what ends up in the log files. With hanging actions, a bus that stands still or an observer that never reads, they check only how many different messages were stored, so swapped messages go unnoticed. The test with many connections collapses duplicates and never looks at the texts. The test with stalled connections does not check that the messages sent beside them were kept. These five tests should fail when a message they sent is missing, repeated or altered, and the first three also when messages are out of order. A failure should say what was found.

Three tests end with the same check: they take `load::tally(folder.path(), plan).stored` and compare it with `plan.count`. `stored` counts different messages of the plan, so it answers whether anything is missing and nothing else. The same `Tally` also has `repeated`, `disordered`, `altered`, `cut`, `others` and `damaged`, and these three checks throw all of that away. A service that keeps everything but garbles the order while the bus is frozen would pass.

The line count that all three of these tests wait for does not close the gap. In the test with the listener that does not listen, `LineCounter` has to reach exactly `plan.count`, which rules out extra lines at that moment. It says nothing about order, and nothing about a line that is written between that moment and the end of `terminate()`. The tally is read after the service has ended, so it is the right place for the complete question.

A small example shows it. Suppose `plan.count` is 30,000 and messages 4 and 5 are written in the wrong order. The folder then has 30,000 lines and 30,000 different messages, so the present comparison of `stored` with `plan.count` holds. With the new check, `stored` is still 30,000 and the tally is still clean, but `disordered` is 1 where 0 is expected, so the test fails and prints the described tally.

The test with many connections has a similar weakness in another form. It sorts the events, erases equal neighbours and compares the remaining number with `count`. The wait before it asks for at least `count` lines, so a surplus passes there as well. With a `count` of 1,500, a second copy of "hello 7" gives 1,501 events, `std::unique` brings them back to 1,500, and the check is satisfied. If "hello 7" were cut to "hello" instead, there would still be 1,500 distinct events, and the test would again be satisfied.

I therefore compare the texts themselves with the texts that were sent. Both lists are sorted, and two calls of `std::ranges::set_difference` give what is missing and what is surplus. That algorithm respects multiplicity, so the second copy of "hello 7" ends up in `surplus`, while the cut message shows up as "hello 7" in `missing` and "hello" in `surplus`. Comparing the two vectors directly would find the same faults, but a failure would print the beginnings of two long lists instead of the few texts that matter.

For the comparison I need the message without the fields ahead of it. The fixture's `stored()` returns "priority,host,message", and the log format ends each of the first two fields at a comma, so everything behind the second comma is the message, even if the message contains commas itself. `storedTexts` does this in one place and returns the texts sorted, because both of its users are indifferent to the order in which separate connections are served.

For the planned traffic I put the complete check into `expectEachStoredOnce`, next to the other helpers of the fixture. Repeating five expectations in three tests would invite them to drift apart again. It uses `isClean()` for copies, altered messages and damaged lines, since that is what this function means. The fields that it leaves out are checked separately: `disordered`, `cut` and `others`. A cut message is excused only by a crash, and all three tests have just asserted that `terminate()` returned 0. Demanding order is reasonable because the plans probably all use a single TCP connection, which is the default in `Plan`.

The test with hanging actions needs one allowance. Between the planned traffic and the end it measures delays, and each measured message probably adds one line that does not belong to the plan. The tally reports such lines as `others`, so the helper takes the expected number as a parameter, with 0 as the default, and this test passes `all.size()`. Ignoring `others` would be simpler, but then a stray line would go unnoticed in all three tests.

The test with stalled connections has so far looked only at the delays. `delays` probably waits for the number of lines to grow, whichever line makes it grow, so its result alone does not prove that its own messages were kept. I now end the service properly and count the stored texts equal to "in between". There must be as many as there are measured delays, so a lost message and a repeated one both fail the test.

I deliberately do not demand that nothing else is in the folder there. The other 200 connections have sent the beginning of a message, and whether the service keeps such a beginning when it ends is not this test's concern. I also compare with `std::ssize(all)`, because `std::ranges::count` returns a signed difference and a mixed comparison would trigger a sign warning in the expectation.

The figure that the test with many connections prints has to keep its meaning. It has reported the number of distinct events, and with the erased duplicates gone, `found.size()` would count copies as well. `count - missing.size()` is the number of sent messages that were stored at least once, which matches the old number whenever the texts are intact. The comment about collapsing duplicates goes, since nothing collapses any more.

No check becomes weaker: `stored` must still equal `plan.count`, and an empty `missing` together with an empty `surplus` implies that there are exactly `count` events. The only new header is `<iterator>`, for `std::back_inserter`. What still has to be checked is a full run in both the short and the soak form, mainly because the stalled test now requires a clean exit while its connections are still open.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,31 @@
             return std::ranges::any_of(events,
                                        [&](const std::string &e) { return e.ends_with(text); });
         });
+    }
+
+    /// The message texts of all events in the log files, sorted, without the fields ahead of them.
+    [[nodiscard]] std::vector<std::string> storedTexts() const {
+        std::vector<std::string> texts = stored();
+        for (std::string &text : texts) {
+            // The priority and the host end at the first two commas; later ones are the message's.
+            text.erase(0, text.find(',', text.find(',') + 1) + 1);
+        }
+        std::ranges::sort(texts);
+        return texts;
+    }
+
+    /// Expects every message of the plan in the folder once, in order and as it was sent, and
+    /// beside them exactly `others` lines that are not of the plan. For a service that has ended.
+    void expectEachStoredOnce(const Plan &plan, std::uint64_t others = 0) const {
+        const Tally found = load::tally(folder.path(), plan);
+        const std::string description = load::describe(found);
+        EXPECT_EQ(found.stored, plan.count) << description;
+        // Further copies, altered messages and damaged lines make it unclean.
+        EXPECT_TRUE(found.isClean()) << description;
+        EXPECT_EQ(found.disordered, 0U) << description;
+        // Only a crash may leave the beginning of a message.
+        EXPECT_EQ(found.cut, 0U) << description;
+        EXPECT_EQ(found.others, others) << description;
     }
 
     /// Sends the plan on a thread of its own for as long as the object lives.
@@ -318,7 +344,8 @@
     // The 90th-percentile delay must stay under 100 ms.
     EXPECT_LT(all[all.size() * 9 / 10], 100);
     ASSERT_EQ(service->terminate(), 0);
-    EXPECT_EQ(load::tally(folder.path(), plan).stored, plan.count);
+    // The messages whose delays were measured are the only ones beside the plan's.
+    expectEachStoredOnce(plan, all.size());
     // Each is asked for by every action, and run, given up or held back.
     const std::string journal = service->journal();
     std::uint64_t settled = 0;
@@ -351,6 +378,11 @@
     }
     const auto all = delays(*this, service->port(), 50);
     EXPECT_LT(all[all.size() * 9 / 10], 100);
+    ASSERT_EQ(service->terminate(), 0);
+    // Each message sent beside the stalled connections is there once. What those had begun may be
+    // there as well, so only the texts of the measured messages are counted.
+    const auto texts = storedTexts();
+    EXPECT_EQ(std::ranges::count(texts, std::string("in between")), std::ssize(all));
     load::figure("delay beside 200 stalled connections: median " +
                  std::to_string(all[all.size() / 2]) + " ms, longest " +
                  std::to_string(all.back()) + " ms");
@@ -372,13 +404,23 @@
     }
     EXPECT_TRUE(waitUntil([&] { return load::LineCounter(folder.path()).count() >= count; }));
     EXPECT_EQ(service->terminate(), 0);
-    auto events = stored();
-    std::ranges::sort(events);
-    // Duplicate stored lines collapse, so exactly count distinct events means one per connection.
-    events.erase(std::unique(events.begin(), events.end()), events.end());
-    EXPECT_EQ(events.size(), count);
+    std::vector<std::string> sent;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        sent.push_back("hello " + std::to_string(i));
+    }
+    std::ranges::sort(sent);
+    const auto found = storedTexts();
+    // The differences respect how often a text is there: a second copy of one is surplus, and an
+    // altered message is both missing and surplus.
+    std::vector<std::string> missing;
+    std::ranges::set_difference(sent, found, std::back_inserter(missing));
+    EXPECT_THAT(missing, ::testing::IsEmpty());
+    std::vector<std::string> surplus;
+    std::ranges::set_difference(found, sent, std::back_inserter(surplus));
+    EXPECT_THAT(surplus, ::testing::IsEmpty());
     load::figure("one message each of " + std::to_string(count) +
-                 " connections: " + std::to_string(events.size()) + " stored, connections closed " +
+                 " connections: " + std::to_string(count - missing.size()) +
+                 " stored, connections closed " +
                  std::to_string(load::counter(service->journal(), "connections closed")));
 }
 
@@ -420,7 +462,7 @@
     });
     // Each message is either told or counted as dropped, with none lost and none told twice.
     EXPECT_EQ(told + dropped, plan.count);
-    EXPECT_EQ(load::tally(folder.path(), plan).stored, plan.count);
+    expectEachStoredOnce(plan);
     load::figure("a bus that stands still during 250000 messages: all stored, " +
                  std::to_string(told) + " told, " + std::to_string(dropped) + " not");
 }
@@ -439,7 +481,7 @@
     EXPECT_EQ(load::send(plan).count, plan.count);
     EXPECT_TRUE(waitUntil([&] { return load::LineCounter(folder.path()).count() == plan.count; }));
     ASSERT_EQ(service->terminate(), 0);
-    EXPECT_EQ(load::tally(folder.path(), plan).stored, plan.count);
+    expectEachStoredOnce(plan);
 }
 
 }  // namespace
